The vocabulary tables depend on rules that nothing enforces. A species can point at a group that does not exist, and a per-unit pose can name a measure its group lacks. A flat pose can name a measure, and a group code can have the wrong length. A rate, size or range can be zero, negative or reversed, a popularity negative, and a supply unit longer than six characters. Such a mistake goes straight into the generated shop. The generator should stop when the faulty table is first requested, naming the table and the row. Valid tables must reach callers unchanged.

The accessors I am concerned with are SpeciesGroups(), Species(), LineItems() and Supplies(). Each one builds a function-local static list and returns it as it stands. Nothing looks at the rows between the braces and the return, so whatever is typed into a table is what the callers get.

The rows are not free-form, though. The header says that SpeciesSpec::group is an index into SpeciesGroups(), that rateMeasure is set for perUnit poses only, that a group code is two letters, and that a supply unit is at most 6 characters because it is also an invoice line's unit. The compiler sees only int and QString in all of these fields. A row that breaks one of these rules therefore compiles as well as a correct one.

The group index is the case with the worst outcome. Catalogue.cpp calls Vocabulary::SpeciesGroups().at(kind.group), and QList::at() requires a valid index. In a build without Qt's assertions, an index past the end is undefined behaviour. The mistake is easy to make, because the groups come from a list of five builders while each species row carries its own number. If someone drops a builder, the species that used the last index point past the end of the list.

The pose rule fails more quietly. A per-unit pose refers to a measure by name, so a renamed measure or a typing slip leaves the pose with a rate and nothing to multiply it by. What the generator then does with that pose still has to be checked in the code that prices projects. It probably produces a wrong price or none, far from the row that caused it.

I want the check to sit where the tables are built, because the rules belong to the tables and not to one consumer. Checking in Catalogue.cpp would protect the group lookup but not the other rules, and each further reader of a table would need its own check. Here one pass over each list covers all its readers.

The next question is what to do with a bad row. Skipping it would be the gentle choice, but it would change which species or supplies the dice can land on, and nobody would be told. Clamping a value would invent a price. The lists are fixed at compile time, so a bad row is a programming mistake that no caller can repair at run time, and stopping is the right response. I use qFatal() rather than Q_ASSERT, because Q_ASSERT is normally compiled out of release builds and the generator may well be run from one. The message gives the table, the row and the fault, so the maintainer can go directly to the line to fix.

The checks have to run once, like the lists themselves. Each checker takes the list by const reference and returns that same reference, and the accessor keeps the result in a second function-local static called checked. C++ initialises that static on the first call and does so thread-safely. Later calls return the stored reference without walking the rows again. No list is copied, so a caller still receives a reference to the one shared object.

The supplies table gives a concrete example. The last row is Fish Replica Blank with the unit each and the prices 6000 and 21000. Suppose the two prices are swapped by mistake. Today Supplies() returns the row with lowestCents 21000 and highestCents 6000, and the price draw in the consumer receives a reversed range. With the check, lowest is 21000 and highest is 6000, so the test lowest > highest is true and the program stops with Supplies: "Fish Replica Blank" has a lowest value above its highest. With the correct numbers, 6000 is above zero and not above 21000, so the row passes.

The species table gives the second example. Gray Squirrel is in SmallGame with a size of 70 percent and a popularity of 1. If its group were 5, Species() would hand the row over today and the later at(5) would reach past five groups, whose valid indexes are 0 to 4. With the check, spec.group >= SpeciesGroups().size() compares 5 with 5, which is true, and the message names Gray Squirrel. A negative index is rejected by the first half of the same condition.

I choose the bounds so that they refuse mistakes and not sensible data. A range may have equal ends, since a fixed price is a reasonable thing to write. The lower end must be above zero, because a measure of zero would turn a per-unit price into zero, and a zero price would put a free item on an invoice. The same reasoning applies to rateCents and sizePercent. A popularity of zero stays legal, because it is the natural way to say that the shop does not see a species, and only a negative weight is refused.

For poses I check both directions. A per-unit pose must name a measure of its own group, and the comparison is exact, so a difference in letter case counts as a missing measure. An empty rateMeasure on a per-unit pose fails in the same way, unless the group had a measure with an empty name. A flat pose must leave rateMeasure empty, since the header reserves that field for perUnit. A value there most likely means that someone forgot to set the flag. Because pose names can recur in different groups, the message puts the group code in front of the pose or measure name.

There is one new dependency between the accessors. The first call of Species() now also calls SpeciesGroups(), because the index check needs its size. This cannot recurse, since neither checkedGroups() nor the functions it uses call Species(). It does mean that a fault in the group table also stops a program that asks only for the species, and that is acceptable because a species row has no meaning without its group. Asking SpeciesGroups() for its size is also better than a constant 5, which would become one more number to keep in step.

The check has a limit. If two builders trade places, every index is still in range and each species silently takes the other group's poses. Catching that would need a second statement of which group each enumerator means, and the existing comment above the builder list already warns about it. I leave that comment as it is, because it remains true. The file comment gains a sentence about the checks, and I include QtGlobal for qFatal().

A test should call each of the four accessors twice, expect the same address both times, and confirm from outside that the rows obey the rules: indexes in range, per-unit measures found by name, ranges in order and units of at most 6 characters. The checkers have internal linkage, so a test cannot pass them a bad row directly. The stopping path can be tried by hand by spoiling one row, for example with the swapped supply prices, and reading the message.

@@ -4,9 +4,12 @@
  * const reference to that same object. Callers therefore share one copy and can only read it. The
  * species table is tied to the group table by position: SpeciesSpec::group indexes
  * SpeciesGroups(), and each per-unit pose names a measure of its own group. Money is held in cents
- * and measures in tenths, as the header's fields state.
+ * and measures in tenths, as the header's fields state. The group, species, line item and supply
+ * tables are checked against these rules on first use, and a row that breaks one stops the program.
  */
 #include "Vocabulary.h"
+
+#include <QtGlobal>
 
 namespace Vocabulary {
 
@@ -317,6 +320,93 @@
     return result;
 }
 
+// Stops the program with a message that names the table and the row at fault. The tables are fixed
+// at compile time, so a bad row is a mistake in this file that no caller can recover from.
+void rejectRow(const char *table, const QString &row, const char *fault)
+{
+    qFatal("%s: \"%s\" %s", table, qUtf8Printable(row), fault);
+}
+
+// A range must start above zero and must not be reversed. Equal ends are allowed: they fix the
+// value.
+void checkRange(const char *table, const QString &row, int lowest, int highest)
+{
+    if (lowest <= 0)
+        rejectRow(table, row, "has a range that does not start above zero");
+    if (lowest > highest)
+        rejectRow(table, row, "has a lowest value above its highest");
+}
+
+// The comparison is exact, so a difference in letter case counts as a missing measure.
+bool hasMeasure(const SpeciesGroup &group, const QString &name)
+{
+    for (const MeasureSpec &measure : group.measures) {
+        if (measure.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Each checker returns the list it was given, so an accessor can keep the result as a reference to
+// its own static. Pose and measure names can recur in other groups, so the group's code goes in
+// front of them in a message.
+const QList<SpeciesGroup> &checkedGroups(const QList<SpeciesGroup> &groups)
+{
+    const char *const table = "SpeciesGroups";
+    for (const SpeciesGroup &group : groups) {
+        if (group.code.size() != 2)
+            rejectRow(table, group.code, "is not a group code of two characters");
+        for (const MeasureSpec &measure : group.measures) {
+            const QString row = group.code + QLatin1Char(' ') + measure.name;
+            checkRange(table, row, measure.lowestTenths, measure.highestTenths);
+        }
+        for (const PoseSpec &pose : group.poses) {
+            const QString row = group.code + QLatin1Char(' ') + pose.name;
+            if (pose.rateCents <= 0)
+                rejectRow(table, row, "has a rate that is not above zero");
+            if (pose.perUnit && !hasMeasure(group, pose.rateMeasure))
+                rejectRow(table, row, "is priced per unit of a measure that its group lacks");
+            if (!pose.perUnit && !pose.rateMeasure.isEmpty())
+                rejectRow(table, row, "has a flat price but names a rate measure");
+        }
+    }
+    return groups;
+}
+
+// A popularity of zero is allowed: the shop then does not see the species.
+const QList<SpeciesSpec> &checkedSpecies(const QList<SpeciesSpec> &species)
+{
+    const char *const table = "Species";
+    for (const SpeciesSpec &spec : species) {
+        if (spec.group < 0 || spec.group >= SpeciesGroups().size())
+            rejectRow(table, spec.name, "has a group that is not in SpeciesGroups()");
+        if (spec.sizePercent <= 0)
+            rejectRow(table, spec.name, "has a size percentage that is not above zero");
+        if (spec.popularity < 0)
+            rejectRow(table, spec.name, "has a negative popularity");
+    }
+    return species;
+}
+
+const QList<PricedItem> &checkedItems(const QList<PricedItem> &items)
+{
+    for (const PricedItem &item : items)
+        checkRange("LineItems", item.name, item.lowestCents, item.highestCents);
+    return items;
+}
+
+const QList<SupplySpec> &checkedSupplies(const QList<SupplySpec> &supplies)
+{
+    const char *const table = "Supplies";
+    for (const SupplySpec &supply : supplies) {
+        // The unit is also an invoice line's unit, which sets the limit.
+        if (supply.unit.size() > 6)
+            rejectRow(table, supply.description, "has a unit longer than 6 characters");
+        checkRange(table, supply.description, supply.lowestCents, supply.highestCents);
+    }
+    return supplies;
+}
+
 // Builds the group at index 0 of SpeciesGroups(), which the BigGame enumerator in Species() relies
 // on.
 SpeciesGroup bigGame()
@@ -430,7 +520,9 @@
     // every species to a different group unless the enum in Species() changes with it. Each
     // builder runs only once, when this static is first built.
     static const QList<SpeciesGroup> groups {bigGame(), predators(), birds(), fish(), smallGame()};
-    return groups;
+    // The check also runs only once; checked refers to the same list.
+    static const QList<SpeciesGroup> &checked = checkedGroups(groups);
+    return checked;
 }
 
 const QList<SpeciesSpec> &Species()
@@ -478,7 +570,9 @@
         {QStringLiteral("Raccoon"), SmallGame, 100, false, 2},
         {QStringLiteral("Gray Squirrel"), SmallGame, 70, false, 1},
     };
-    return species;
+    // Checking the group indexes builds SpeciesGroups() too, if no one has asked for it yet.
+    static const QList<SpeciesSpec> &checked = checkedSpecies(species);
+    return checked;
 }
 
 const QList<PricedItem> &LineItems()
@@ -499,7 +593,8 @@
         {QStringLiteral("Antler Repair"), 4500, 12000, true},
         {QStringLiteral("Restoration of Old Mount"), 9000, 20000, true},
     };
-    return items;
+    static const QList<PricedItem> &checked = checkedItems(items);
+    return checked;
 }
 
 const QStringList &RetainedConditions()
@@ -618,7 +713,8 @@
         {QStringLiteral("Felt, black 60\""), QStringLiteral("yd"), 900, 1900},
         {QStringLiteral("Fish Replica Blank"), QStringLiteral("each"), 6000, 21000},
     };
-    return supplies;
+    static const QList<SupplySpec> &checked = checkedSupplies(supplies);
+    return checked;
 }
 
 const QStringList &TaxCategories()
